The Antminer decoding tests cover glued and doubled answers, but no answer that breaks off part way, as happens when a machine closes the connection early. Please cover empty, NUL-only, garbage and cut-short answers, and a too deeply nested one. Decoding must refuse them, and a broken-off pools answer must yield no pools, because a half-read list would look like a machine with fewer pools.

The rows marked 0 in the case table stand for text that is still not JSON after the mend. Today the ones in this part of the table are an answer glued inside an object and two whole answers in a row. Both are complete texts with the wrong structure. The pools check below the table has the same limit: it feeds one complete glued answer with a trailing NUL and expects two pools. Nothing here exercises an answer that simply stops, which is the likelier failure on a network read.

That case matters most where it meets the mend. The mend scans the text and puts a comma between glued objects, so it has to cope with ending anywhere, including inside a string or right after the first object. A reader that returned the complete pools it had so far would pass the present checks and still report one pool for a machine that has two.

For the table I take the existing `glued` text and cut it at three telling points: before the closing brace, between the two glued entries, and inside a text value. I add the empty text, two NULs and plain garbage. The two NULs are worth a row of their own, because `decodeAntminerAnswer` drops trailing NULs and is then left with an empty text. These rows need no new loop code, since the table already has a place for answers that stay unreadable.

For pools, a few chosen cuts would leave the reader wondering about the others, so I try every proper prefix. The glued text is 58 characters long, so the cuts run from 0 to 57. No proper prefix of a JSON object is itself valid JSON, so the expectation is the same at each cut: `parseAntminerPools` gives an empty list and `decodeAntminerAnswer` throws `parse_error`. Cut at 33, the text is `{"POOLS":[{"url":"a","user":"u1"}`, which holds one complete pool; the present lines never try it, and the new ones demand no pools rather than one. The full text plus NUL must still give two pools with `u2` as the second user. Both checks share one constant, so the prefixes are certain to come from an answer that is readable when whole.

Depth is a different kind of refusal. A text with 100,000 nested arrays is well-formed JSON, but the decoder documents a depth limit and refuses anything beyond it. I do not know from that contract which exception type signals it, so I use `EXPECT_ANY_THROW` there and keep `parse_error` for the syntax cases. This check stays outside the table because the loop traces each answer, and a failure would otherwise print over 200,000 characters. No production code has to change: the decoder's contract already promises all of this, and the tests only pin it down.

@@ -306,6 +306,12 @@
       {R"({"STATS":[{"s":"}{"},{"t":"x\"}{"}]})", 2},          // "}{" inside texts stays
       {R"({"STATS":[{"a":{"b":1}{"c":2}}]})", 0},               // glued inside an object: not a list
       {R"({"STATS":[]}{"STATS":[]})", 0},                       // two whole answers
+      {"", 0},                                                  // closed without a byte
+      {std::string("\0\0", 2), 0},                              // nothing left once the NULs are dropped
+      {"garbage", 0},
+      {glued.substr(0, glued.size() - 1), 0},                   // only the last brace is missing
+      {glued.substr(0, glued.find("}{") + 1), 0},               // cut between the glued entries
+      {glued.substr(0, glued.find("oooooooo") + 4), 0},         // cut inside a text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -328,12 +334,24 @@
   EXPECT_EQ(texts["STATS"][1]["t"], "x\"}{");
 
   // The pools answer takes the same mend.
-  auto pools = P::parseAntminerPools(R"({"POOLS":[{"url":"a","user":"u1"}{"url":"b","user":"u2"}]})" +
-                                         std::string("\0", 1),
-                                     "127.0.0.9");
+  const std::string gluedPools = R"({"POOLS":[{"url":"a","user":"u1"}{"url":"b","user":"u2"}]})";
+  auto pools = P::parseAntminerPools(gluedPools + std::string("\0", 1), "127.0.0.9");
   // Unmended text would give an empty list here, so two pools show that the comma was put in.
   ASSERT_EQ(pools.size(), 2u);
   EXPECT_EQ(pools[1].user, "u2");
+
+  // Wherever the same answer breaks off, it is refused as a whole. Keeping the pools before the cut
+  // would make the machine look as if it had fewer of them.
+  for (std::size_t length = 0; length < gluedPools.size(); ++length) {
+    const std::string part = gluedPools.substr(0, length);
+    EXPECT_TRUE(P::parseAntminerPools(part, "127.0.0.9").empty()) << part;
+    EXPECT_THROW(P::decodeAntminerAnswer(part), nlohmann::json::parse_error) << part;
+  }
+
+  // Well-formed, but nested 100,000 deep: refused as well. It is kept out of the table above, whose
+  // trace would print the whole text.
+  const std::string deep = R"({"STATS":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_ANY_THROW(P::decodeAntminerAnswer(deep));
 }
 
 // Without an object as first entry the result is idle. With one, just the integer 1 or the text
